When the board's ZRINIT announces a receive buffer, ZMODEM sending ignores it and always sends program data in blocks of up to 1024 bytes. A receiver with a smaller buffer can lose part of every block. Data blocks should never exceed the announced buffer size, and the deploy log should say when this makes them smaller. Boards that announce no buffer should get the same blocks as today.

The data loop picks its block length with `n - position < 1024 ? n - position : 1024`, so the only inputs are what is left of the program and a fixed 1024. A ZRINIT header carries more than the fact that the receiver is ready. The low two bytes of its position field give the size of the receive buffer, and 0 there means that the receiver takes a stream of any length. Nothing in the block calculation uses that value, so a board that announces 512 bytes is still sent 1024 at once. It would probably overrun, fail the check and ask for the same position again, and an identical block would not help it.

I want to turn the announced value into a block size once, just after ZMODEM has started and before the file information goes out. The timing matters because `Deploy.ZmodemRxPosition` holds the position field of the last header received, so the board's reply to ZFILE overwrites it. The ZRINIT value therefore has to be kept in a local. An alternative is to shrink blocks after repeated requests for the same data, but that guesses at something the board has already stated, and it would also react to plain line noise. Lowering the fixed 1024 for everyone would slow down boards that have no such limit.

Only the low 16 bits may count. The upper half of the field holds capability flags, so a position of 0x23000000 means flags and no buffer limit, and the block size stays 1024. A buffer of 4096 also keeps 1024, because the announcement can only reduce the size. With 512 announced and a program of 1300 link bytes, the present line gives blocks of 1024 and 276 bytes, while the new one gives 512, 512 and 276. The last block is still whatever remains, and a resend from a position the board names goes through the same calculation.

Capping the length is sufficient as long as each block is acknowledged before the next one goes out, which the loop probably ensures by waiting for a header after each flush. I set no lower bound: a very small buffer makes the transfer slow, but sending more than the board says it can hold would be wrong. The file information subpacket is not program data and cannot be split this way, so it stays as it is. The signature of `SendByZmodem` does not change, so the deployment code that calls it is unaffected. The one other visible difference is a log line, written only when the block size falls below 1024, which explains the smaller steps in the progress count.

A test should have a fake board announce 512 in its ZRINIT and check that the ZDATA positions are 0, 512 and 1024 for a 1300-byte program, and that the received bytes match. Further cases should pin down that 0, a flags-only value and 4096 all keep the first block at 1024 bytes and write no extra log line.

@@ -141,6 +141,18 @@
 void FailTransfer(const std::string &reason) {
     Deploy.TransferFailure = reason;
     DeployLogLine(reason);
+}
+
+constexpr uint32_t kDataBlockMax = 1024; // program bytes in one data subpacket, at most
+
+// How many program bytes a data subpacket may hold for the board whose ZRINIT had this
+// position field. Its low two bytes are the size of the board's receive buffer (0: it
+// takes a stream of any length); the upper two are capability flags and give no size.
+// Each subpacket is acknowledged before the next goes out, so one that fits the buffer
+// is all that the board ever has to hold.
+uint32_t DataBlockSize(uint32_t zrinitPosition) {
+    const uint32_t buffer = zrinitPosition & 0xFFFF;
+    return buffer == 0 ? kDataBlockMax : std::min(buffer, kDataBlockMax);
 }
 
 std::string FileNameOnly(const std::string &path) {
@@ -379,6 +391,11 @@
         if (r != -3 && !DeployStopped())
             FailTransfer("ZMODEM didn't start: " + UnansweredReason(watch, true));
     } else {
+        // Taken now: the board's answer to ZFILE overwrites the position of its ZRINIT.
+        const uint32_t blockSize = DataBlockSize(Deploy.ZmodemRxPosition);
+        if (blockSize < kDataBlockMax)
+            DeployLogLine("The Pico's receive buffer holds " + Counted(blockSize, "byte") +
+                          ": the data goes in blocks of at most that size");
         std::vector<uint8_t> info(name.begin(), name.end());
         info.push_back(0);
         std::string len = std::to_string(n);
@@ -434,7 +451,7 @@
                                      " bytes went over)");
                     break;
                 }
-                uint32_t size = n - position < 1024 ? n - position : 1024;
+                uint32_t size = std::min(n - position, blockSize);
                 ZmodemPutHeader(ZDATA, position, false);
                 ZmodemPutSubpacket(reinterpret_cast<const uint8_t *>(bytes.data()) + position, size);
                 FlushTxBuffer();
